When the test for unwanted context menus finds an open popup, its failure gives only a pointer address. The message should say what kind of popup opened and, for a menu, which entries it offers, so that the menu's source can be told from the test output.

The check compares `QApplication::activePopupWidget()` with `nullptr`, so on failure GoogleTest prints the expression, an address and the null pointer. That proves a popup was open, but not which one. The comment above the test already names one candidate, the menu of tool bars and dock widgets that a `QMainWindow` offers by default. Another is the editing menu that a `QTextEdit` brings along. Because an unaccepted event passes on to the parent, the widget that received the request is not necessarily the one that opened the menu, and an address does not settle that.

The entries are what tell such menus apart, since both are probably plain `QMenu` objects and the class name alone would read the same. I therefore want the message to give the class name and, for a `QMenu`, the texts of its actions. A small helper, `popupDescription`, builds that text, which keeps the loop short. Printing the window title instead would be simpler, but context menus usually have none.

Suppose a menu with the actions `&Undo` and `&Paste` and a separator between them opens. Today the failure shows only something like `0x55d0c8a0` against the null pointer. With the helper it also says `QMenu with the entries: &Undo, &Paste`. For a popup that is not a `QMenu`, the message holds just the class name. Separators are left out because they carry no information, and the ampersands stay because they are part of the action's text.

The popup has to be described before it is closed, because a menu may delete itself on closing. I fetch the pointer once after `processEvents()`, use it for the check and the message, and then close the popup as the loop does now. GoogleTest evaluates the streamed message only when the check fails, so the helper never receives a null pointer and needs no branch for one. The condition for passing stays the same: no popup may be active after the events are processed.

@@ -138,6 +138,23 @@
   EXPECT_GT(highlightedPixels(*editor), 0);
 }
 
+namespace {
+
+// What a failure says about an open popup: its class and, for a menu, its entries, since the menus
+// of different widgets may share one class.
+std::string popupDescription(const QWidget* popup) {
+  QString text = popup->metaObject()->className();
+  if (const auto* menu = qobject_cast<const QMenu*>(popup)) {
+    QStringList entries;
+    for (const QAction* action : menu->actions())
+      if (!action->isSeparator()) entries << action->text();
+    text += " with the entries: " + entries.join(", ");
+  }
+  return text.toStdString();
+}
+
+}  // namespace
+
 // The requests go straight to each widget. Qt passes a context menu event that a widget does not
 // accept on to its parent, so the window is tried too; a QMainWindow would by default offer a menu
 // of its tool bars and dock widgets.
@@ -161,9 +178,10 @@
     QApplication::sendEvent(r.receiver, &request);
     // A menu may also open from a queued event, after sendEvent has returned.
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    QWidget* popup = QApplication::activePopupWidget();
+    EXPECT_EQ(popup, nullptr) << popupDescription(popup);
     // An open popup would still be the active one in the next round and fail the other rows as
     // well.
-    if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+    if (popup) popup->close();
   }
 }
